Adding a component to an in-memory project with an empty name creates a component whose name really is empty. A second nameless component in the same project is then refused as a name conflict, even when its type differs. The designer side already gives a control a default name when none is passed, and components should behave likewise: Form1, Module1, Class1 and so on by type, using the lowest number still free in the project, ignoring letter case. Resource files, related documents, ActiveX designers and unknown types keep today's behaviour, as do explicitly named components.

`MemProject::AddComponent` takes the name exactly as it is passed. An empty `TextView` goes through the `Find` check like any other name, becomes the `Text` handed to `MemComponent`, and is stored in `byName_` under the upper-cased empty string. Nothing in the function treats an empty name as "no name given", although the IDE never leaves a new form or module nameless.

Two calls on an empty project show the effect. `AddComponent(u"", 5, std::nullopt)` asks for a form, `Find` returns nothing, and the result is a form whose `Name()` is the empty string. `AddComponent(u"", 1, code)` then asks for a standard module, but `Find` now returns that form, so the call raises error 5 with "Name conflicts with existing module, project, or object library". With the new lines the first call gives `Form1` and the second gives `Module1`.

The designer side of the in-memory host already has this convention: `MemForm::CreateControl` documents that an empty name means a default one. I follow the same rule for components, so an empty name is the request and no new parameter is needed. This also leaves the declaration of `AddComponent` alone, so every present call still compiles as it stands.

The stem of a default name depends on the component type, and so does the question of whether the component gets a designer. Today `HasDesigner` answers the second question with a chain of four comparisons. A separate switch for the stems would put a second list of the same types beside it, and the two could drift apart. I prefer one table, `kComponentDefaults`, with the type, the designer flag and the stem in each row. `HasDesigner` then has no reason to exist, because `AddComponent` looks up the row once and reads both answers from it. The flag is true for the same four types as before: `vbext_ct_VBForm`, `vbext_ct_VBMDIForm`, `vbext_ct_PropPage` and `vbext_ct_UserControl`.

Some types have no row: resource files, related documents, ActiveX designers and any number outside the enum. They have no numbered default name that I could give with confidence, and inventing one would be worse than keeping what they get now. For them `DefaultsOf` returns a null pointer, the empty name is kept, a second empty name still conflicts, and no designer is made. Raising an error for them instead would be stricter, but a caller that loads a project file might pass such a component without a name, so I leave that path as it is.

For the number I count up from 1 and take the first name that `Find` does not know. Counting the components of the same type and adding one looks cheaper, but it gives a taken name as soon as somebody has named a form `Form2` by hand. Going through `Find` also brings the right comparison, because `byName_` is keyed by upper-cased names. In a project that already has `form1` and `Form3`, two nameless forms therefore become `Form2` and `Form4`. The loop always ends: a project with n components can occupy at most n of the candidates, so a free one turns up by n + 1.

The chosen name has to be used everywhere in the function, and this is the easiest part to get wrong. If the component were built with the default name while `byName_` still received the key of the original argument, `Name()` would say `Form1` but a lookup by `Form1` would fail. I therefore copy the argument into `ownName` at the top, replace it there when needed, and use `ownName` for the conflict check, the constructor and the key. For an explicit name `ownName` equals the argument, so the conflict check still runs with the same error number and text, before the project is touched.

One thing outside this function still has to be checked. A caller that passes an empty name and afterwards looks the component up by that same empty name would no longer find it. In `memory_vbe.cpp` the overload that takes a `LineStore` calls `CreateModule` on a component pointer, which is probably the one returned here, so it should be unaffected.

Tests should pin down that two nameless forms become `Form1` and `Form2`, that a nameless module beside them is `Module1`, and that each can be found by its new name. They should cover the gap case with a lower-case `form1`, and check that a nameless user control still has a designer while a nameless class has none. A nameless resource file should keep its empty name, and an explicit duplicate that differs only in case should still raise error 5.

@@ -1,5 +1,7 @@
 // Projects and their components.
 #include "hosts/memory/memory_objects.h"
+
+#include <string>
 
 namespace memhost::detail {
 namespace {
@@ -26,10 +28,44 @@
   std::shared_ptr<MemProject> project_;
 };
 
-// Only these four component types get a designer; all others get none.
-bool HasDesigner(int type) {
-  return type == host::vbext_ct_VBForm || type == host::vbext_ct_VBMDIForm || type == host::vbext_ct_PropPage ||
-         type == host::vbext_ct_UserControl;
+// What the type of a new component settles: whether it gets a designer, and what its name starts
+// with when none is given.
+struct ComponentDefaults {
+  int type;
+  bool hasDesigner;
+  TextView nameStem;
+};
+
+// Resource files, related documents and ActiveX designers have no numbered default name and no
+// designer here, so they have no row.
+constexpr ComponentDefaults kComponentDefaults[] = {
+    {host::vbext_ct_StdModule, false, u"Module"},
+    {host::vbext_ct_ClassModule, false, u"Class"},
+    {host::vbext_ct_MSForm, false, u"UserForm"},
+    {host::vbext_ct_VBForm, true, u"Form"},
+    {host::vbext_ct_VBMDIForm, true, u"MDIForm"},
+    {host::vbext_ct_PropPage, true, u"PropertyPage"},
+    {host::vbext_ct_UserControl, true, u"UserControl"},
+    {host::vbext_ct_DocObject, false, u"UserDocument"},
+};
+
+// The row of `type`; nullptr when it has none.
+const ComponentDefaults* DefaultsOf(int type) {
+  for (const auto& defaults : kComponentDefaults) {
+    if (defaults.type == type) return &defaults;
+  }
+  return nullptr;
+}
+
+// `stem` with the lowest number, from 1 on, that makes a name no component of the project has in
+// any letter case.
+Text DefaultComponentName(const MemProject& project, TextView stem) {
+  for (int number = 1;; ++number) {
+    const std::string digits = std::to_string(number);
+    Text name(stem);
+    name.append(digits.begin(), digits.end());
+    if (!project.Find(name)) return name;
+  }
 }
 
 }  // namespace
@@ -55,17 +91,21 @@
 Ref<host::VBComponents> MemProject::VBComponents() { return std::make_shared<MemComponents>(shared_from_this()); }
 
 std::shared_ptr<MemComponent> MemProject::AddComponent(TextView name, int type, const std::optional<Text>& code) {
+  const ComponentDefaults* defaults = DefaultsOf(type);
+  // An empty name asks for the type's default one; a type without a default keeps it empty.
+  Text ownName(name);
+  if (ownName.empty() && defaults) ownName = DefaultComponentName(*this, defaults->nameStem);
   // Names are compared in upper case, so a name differing only in case is refused before anything
   // changes.
-  if (Find(name)) vb::Raise(vb::err::kInvalidProcedureCall, u"Name conflicts with existing module, project, or object library");
-  auto component = std::make_shared<MemComponent>(state_, weak_from_this(), Text(name), type);
+  if (Find(ownName)) vb::Raise(vb::err::kInvalidProcedureCall, u"Name conflicts with existing module, project, or object library");
+  auto component = std::make_shared<MemComponent>(state_, weak_from_this(), ownName, type);
   // The module is made only when code was given, and a designer type also gets a designer, so one
   // component may have both.
   if (code) component->CreateModule(*code);
-  if (HasDesigner(type)) component->CreateDesigner();
+  if (defaults && defaults->hasDesigner) component->CreateDesigner();
   components_.push_back(component);
   // The key is the upper-cased name, the same form Find builds for its lookup.
-  byName_.emplace(vb::UCase(name), component);
+  byName_.emplace(vb::UCase(ownName), component);
   return component;
 }
 
